ModelRows can build limit rows, three per pattern vertex (a position and two tangents), but its tests never ask for them. A wrong row order, a tangent with a constant part or a limit position that shifts with the level would go unnoticed here. Please cover the limit rows: their layout for the lone triangle, the sums of position and tangent weights, agreement of limit positions between successive levels, the refusals for a level above the range and for a missing level-1 mesh, and the comparison of tagged and untagged meshes. The existing checks of the ordinary rows must stay as strict as they are.

ModelRows::build takes a fifth argument, limit, which asks for three rows per pattern vertex instead of one. The tests here call build with three arguments, or with a fourth, false, to switch the sharpness tags off. The limit argument therefore always keeps its default, and half of what the builder can produce has no check in this suite. Since a GPU class uploads the weights as they are, a mistake in these rows would most likely show first as a wrong surface or wrong normals on screen.

The header states the contract clearly enough to test against. rowsPerVertex is 1, or 3 for the limit. The rows of a vertex are its position, tangent 1 and tangent 2, one after another. row(p, r) returns the position row of pattern vertex r, and the tangent rows follow it. I want the new checks to rest on those statements and on properties any limit of the surface must have, not on particular mask values that I would have to assume.

The lone triangle is the best place for the layout, because its numbers are small. At level 0 an ordinary build gives patch 3 three rows of 8 floats, which is 24 floats, and row(3, 2) points at weights[16]. With the limit the same patch needs three times as many rows, so weights holds 72 floats, and row(3, 2) has to point at weights[48]. If row forgot the factor of three, it would return weights[16], which is the second tangent of vertex 0, and today nothing here would notice.

The byte count follows the same arithmetic. The ordinary rows take 24 floats plus four patchFirst entries, and the limit rows take 72 floats plus the same four entries. The middle child has 6 control points in a row of 8 floats, so columns 6 and 7 must be 0 in all nine rows, including the tangent rows. I check this padding directly, because a stray weight there would belong to no control point.

One more state question belongs to the layout test. A ModelRows object can be built again, and rowsPerVertex is a member that survives between calls unless build sets it. I therefore build the ordinary rows on the object that has just held limit rows, and expect rowsPerVertex 1 and 24 floats. The ordinary level-0 test also gains a check that rowsPerVertex is 1, so both values of the member are pinned down.

Sums are the natural property for larger meshes. A limit position is an affine combination of the control points, so its weights sum to 1, as the ordinary rows do. A tangent is a direction, and moving the whole mesh must not change it, so its weights sum to 0. A row with weights 0.5, -0.25 and -0.25 passes, while 0.5, -0.25 and -0.2 sums to 0.05 and fails. Such an error would make a normal depend on where the mesh lies in space.

A sum of 0 is also what a row full of zeros gives, so the sum alone is too weak for tangents. I count the zero entries of each tangent row and require fewer of them than the row has floats. I do not check the length of a tangent, because the header promises no particular scale, and a test should not settle that by accident. For the same reason the tangent sum gets a tolerance of 1e-4, while the position sum gets 1e-5.

For this test I take the same entry of creaseSet as the existing sum test, since it already gives patches with rows of their own at the levels up to ModelRows::maxLevel. I build the ordinary rows next to the limit rows and require that the same patches have rows in both. Which patches the shared tables can serve depends on the patch and the tags, not on whether the limit is wanted. The total float count is compared as well, so a missing or extra row is reported before the sums are read.

Sums cannot tell a correct limit position from any other affine combination. An ordinary refined position would pass, for example. What separates them is that the limit does not depend on the level at which it is read. Grid point (i, j) of one level is grid point (2i, 2j) of the next, so the two position rows must weigh each control point alike. An ordinary row fails this: corner 0 of the lone triangle has the weight 1 on itself at level 0, and it moves once the boundary is smoothed by another step.

I use two meshes for the comparison of levels, the lone triangle and closedDisc(12), with a maximum valence of 11. The first has a patch with more than one irregular corner on the boundary, and the second has interior corners of valence 12, just above the tables. Both must therefore have rows of their own. I leave the crease meshes out, because an interior vertex next to a boundary vertex of high valence has edges with special weights, and the usual one-ring limit mask is probably not exact there at a coarse level. The sum test still covers one of those meshes.

The grid indices come from TableLayout::rowIndex, because the header says that the rows of a patch have the row order of the tables. Only the patch's own control points are compared, so the test does not require the same stride at both levels. I compare positions and not tangents, because the parameter scale of a tangent may legitimately change from one level to the next. A tolerance of 1e-5 leaves room for float rounding and is far below the difference between a refined position and a limit position.

The refusals should be the same for both kinds of rows. After a successful limit build, a request for level 5 must print the range message, return false and leave level at -1 with no weights. The copy of the data without level-1 triangles must be refused at level 2 with the message about the missing level-1 mesh. I expect the texts already used for the ordinary rows, because the header describes one failure path for the function and not a separate one for the limit.

The comparison of tagged and untagged meshes extends without new machinery. At present the body of the loop over the levels builds three sets of ordinary rows and compares them. I run that body once for each value of limit and name the case in the failure text. With the tags switched off, the limit rows must equal those of the untagged mesh exactly, since the same computation runs on the same neighbourhoods. With the tags followed, more patches must have rows than in the untagged mesh. A limit path that read the tags regardless of followSharpness would fail the first comparison.

The existing sum test and the new one both add up rows, so a small rowSum helper on std::accumulate serves both. It adds the floats from left to right starting at 0.0f, exactly as the present loop does, so the tolerance of 1e-6 there keeps its meaning. I considered folding the limit into the existing sum test with a flag, but the tangents need a different expected value and an additional check, and separate tests give clearer failure names. The comment at the top of the file also has to mention the limit rows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Which patches get rows of their own, what their rows hold in the simplest
-// case, and the failures of the row builder. That the rows give the surface
+// case, how the limit rows are laid out and agree from level to level, and
+// the failures of the row builder. That the rows of a level give the surface
 // of repeated refinement is checked by the table evaluation test.
 #include "bft/ModelRows.h"
 #include "bft/TableLayout.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
         if (p.controlPoints[k] == v)
             return true;
     return false;
+}
+
+// The sum of the count floats of one row.
+float rowSum(const float* row, int count)
+{
+    return std::accumulate(row, row + count, 0.0f);
 }
 
 std::string capture(const std::function<void()>& run)
@@ -90,6 +99,7 @@
     ModelRows rows;
     ASSERT_TRUE(rows.build(data, 0, 18));
     EXPECT_EQ(rows.level, 0);
+    EXPECT_EQ(rows.rowsPerVertex, 1);
     EXPECT_EQ(rows.patchFirst, (std::vector<int32_t>{-1, -1, -1, 0}));
     ASSERT_EQ(data.patches[3].controlPointCount, 6u);
     EXPECT_EQ(rows.rowStride, 8);
@@ -102,6 +112,31 @@
     EXPECT_EQ(rows.row(3, 2), &rows.weights[16]);
 }
 
+// The same patch with the limit: position, tangent 1 and tangent 2 of each
+// corner, one after another.
+TEST(ModelRows, LimitRowsComeThreePerPatternVertex)
+{
+    const BFTModelData data = prepared(TestMeshes::singleTriangle());
+    ModelRows rows;
+    ASSERT_TRUE(rows.build(data, 0, 18, true, true));
+    EXPECT_EQ(rows.rowsPerVertex, 3);
+    EXPECT_EQ(rows.patchFirst, (std::vector<int32_t>{-1, -1, -1, 0}));
+    ASSERT_EQ(rows.rowStride, 8);
+    ASSERT_EQ(rows.weights.size(), 72u);
+    EXPECT_EQ(rows.byteCount(), 72 * sizeof(float) + 4 * sizeof(int32_t));
+    EXPECT_EQ(rows.row(0, 0), nullptr);
+    EXPECT_EQ(rows.row(3, 1), &rows.weights[24]);
+    EXPECT_EQ(rows.row(3, 2), &rows.weights[48]);
+    for (size_t start = 0; start < rows.weights.size(); start += 8) {
+        EXPECT_EQ(rows.weights[start + 6], 0.0f) << "float " << start;
+        EXPECT_EQ(rows.weights[start + 7], 0.0f) << "float " << start;
+    }
+    // Ordinary rows built afterwards keep nothing of the limit.
+    ASSERT_TRUE(rows.build(data, 0, 18));
+    EXPECT_EQ(rows.rowsPerVertex, 1);
+    EXPECT_EQ(rows.weights.size(), 24u);
+}
+
 // Rows of every level are affine combinations: each sums to 1.
 TEST(ModelRows, EveryRowSumsToOne)
 {
@@ -113,10 +148,63 @@
         ASSERT_EQ(rows.weights.size(),
                   rows.ownPatchCount() * size_t(TableLayout::rowsPerBlock(level)) * size_t(rows.rowStride));
         for (size_t start = 0; start < rows.weights.size(); start += size_t(rows.rowStride)) {
-            float sum = 0.0f;
-            for (int k = 0; k < rows.rowStride; ++k)
-                sum += rows.weights[start + size_t(k)];
+            const float sum = rowSum(&rows.weights[start], rows.rowStride);
             ASSERT_NEAR(sum, 1.0f, 1e-6f) << "level " << level << " float " << start;
+        }
+    }
+}
+
+// Limit positions are affine combinations too; a tangent is a direction, so
+// its weights sum to 0 without all being 0.
+TEST(ModelRows, LimitPositionsSumToOneAndTangentsToZero)
+{
+    const BFTModelData data = prepared(TestMeshes::creaseSet()[1]);
+    for (int level = 0; level <= ModelRows::maxLevel; ++level) {
+        ModelRows refined, limit;
+        ASSERT_TRUE(refined.build(data, level, 18));
+        ASSERT_TRUE(limit.build(data, level, 18, true, true));
+        const int vertices = TableLayout::rowsPerBlock(level);
+        const int stride = limit.rowStride;
+        ASSERT_GT(limit.ownPatchCount(), 0u);
+        ASSERT_EQ(limit.weights.size(), limit.ownPatchCount() * 3 * size_t(vertices) * size_t(stride));
+        for (size_t p = 0; p < data.patches.size(); ++p) {
+            ASSERT_EQ(limit.row(p, 0) == nullptr, refined.row(p, 0) == nullptr) << "level " << level << " patch " << p;
+            for (int r = 0; limit.row(p, 0) && r < vertices; ++r) {
+                const float* position = limit.row(p, r);
+                ASSERT_NEAR(rowSum(position, stride), 1.0f, 1e-5f) << "level " << level << " patch " << p;
+                for (const float* tangent : {position + stride, position + 2 * stride}) {
+                    ASSERT_NEAR(rowSum(tangent, stride), 0.0f, 1e-4f) << "level " << level << " patch " << p;
+                    ASSERT_LT(std::count(tangent, tangent + stride, 0.0f), stride) << "level " << level << " patch " << p;
+                }
+            }
+        }
+    }
+}
+
+// The limit does not depend on the level it is read at: grid point (i, j) of
+// a level is (2i, 2j) of the next, with the same limit position.
+TEST(ModelRows, LimitPositionsAgreeFromLevelToLevel)
+{
+    for (const TestMesh& mesh : {TestMeshes::singleTriangle(), TestMeshes::closedDisc(12)}) {
+        const BFTModelData data = prepared(mesh);
+        for (int level = 0; level < ModelRows::maxLevel; ++level) {
+            ModelRows coarse, fine;
+            ASSERT_TRUE(coarse.build(data, level, 11, true, true));
+            ASSERT_TRUE(fine.build(data, level + 1, 11, true, true));
+            ASSERT_GT(coarse.ownPatchCount(), 0u) << mesh.name;
+            ASSERT_EQ(coarse.ownPatchCount(), fine.ownPatchCount()) << mesh.name;
+            const int m = TableLayout::segmentsPerEdge(level);
+            for (size_t p = 0; p < data.patches.size(); ++p) {
+                for (int i = 0; coarse.row(p, 0) && i <= m; ++i) {
+                    for (int j = i; j <= m; ++j) {
+                        const float* a = coarse.row(p, TableLayout::rowIndex(i, j, level));
+                        const float* b = fine.row(p, TableLayout::rowIndex(2 * i, 2 * j, level + 1));
+                        ASSERT_TRUE(b != nullptr) << mesh.name << " patch " << p;
+                        for (uint32_t k = 0; k < data.patches.pointCount(p); ++k)
+                            ASSERT_NEAR(a[k], b[k], 1e-5f) << mesh.name << " level " << level << " patch " << p;
+                    }
+                }
+            }
         }
     }
 }
@@ -137,10 +225,22 @@
               "The rows of level -1 cannot be built: levels go from 0 to 4!\n");
     EXPECT_FALSE(ok);
 
+    // Limit rows are refused alike, and those built before are gone.
+    ASSERT_TRUE(rows.build(data, 0, 18, true, true));
+    EXPECT_EQ(capture([&] { ok = rows.build(data, 5, 18, true, true); }),
+              "The rows of level 5 cannot be built: levels go from 0 to 4!\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rows.level, -1);
+    EXPECT_TRUE(rows.weights.empty());
+
     BFTModelData withoutMesh = data;
     withoutMesh.level1Indices.clear();
     EXPECT_TRUE(ModelRows::needsLevel1Mesh(data, 18));
     EXPECT_EQ(capture([&] { ok = rows.build(withoutMesh, 2, 18); }),
+              "The rows of level 2 cannot be built: the model kept no level-1 mesh!\n");
+    EXPECT_FALSE(ok);
+
+    EXPECT_EQ(capture([&] { ok = rows.build(withoutMesh, 2, 18, true, true); }),
               "The rows of level 2 cannot be built: the model kept no level-1 mesh!\n");
     EXPECT_FALSE(ok);
 
@@ -154,7 +254,8 @@
 }
 
 // Rows built without following the tags are those of the same mesh untagged,
-// for every level; following them, the sharp patches get rows of their own.
+// for every level and for the limit; following them, the sharp patches get
+// rows of their own.
 TEST(ModelRows, TagsSwitchedOffGiveTheRowsOfTheUntaggedMesh)
 {
     const TestMesh tagged = TestMeshes::creasedSet()[3]; // a loop of sharpness 2.5
@@ -163,12 +264,15 @@
     const BFTModelData withTags = prepared(tagged);
     const BFTModelData withoutTags = prepared(plain);
     for (int level = 0; level <= ModelRows::maxLevel; ++level) {
-        ModelRows off, untagged, on;
-        ASSERT_TRUE(off.build(withTags, level, 18, false));
-        ASSERT_TRUE(untagged.build(withoutTags, level, 18));
-        ASSERT_TRUE(on.build(withTags, level, 18));
-        EXPECT_EQ(off.patchFirst, untagged.patchFirst) << "level " << level;
-        EXPECT_EQ(off.weights, untagged.weights) << "level " << level;
-        EXPECT_GT(on.ownPatchCount(), untagged.ownPatchCount()) << "level " << level;
-    }
-}
+        for (const bool limit : {false, true}) {
+            const std::string where = "level " + std::to_string(level) + (limit ? ", limit" : "");
+            ModelRows off, untagged, on;
+            ASSERT_TRUE(off.build(withTags, level, 18, false, limit)) << where;
+            ASSERT_TRUE(untagged.build(withoutTags, level, 18, true, limit)) << where;
+            ASSERT_TRUE(on.build(withTags, level, 18, true, limit)) << where;
+            EXPECT_EQ(off.patchFirst, untagged.patchFirst) << where;
+            EXPECT_EQ(off.weights, untagged.weights) << where;
+            EXPECT_GT(on.ownPatchCount(), untagged.ownPatchCount()) << where;
+        }
+    }
+}
